The sink in the extraction tests can only fail from its first write, so the disk-full case never has a partly stored stub to abandon. I want the tests to cover a disk that fills up partway, including one byte short of the end, and one with exactly enough room. A half-written library must be abandoned, with its earlier bytes stored in order, and never be finished.

In MemorySink, Write returns write_error as soon as that field is nonzero. The "write fails" case sets it to ENOSPC, so the very first Write fails and data stays empty. The comment in that case speaks of a partly written target, but nothing has been written when the error arrives. A real disk usually takes some bytes and then refuses the rest, and that sequence is what the tests lack: a write that is cut short, a continuation, and then an error.

I give the sink a position for the error, write_error_at, counted in bytes stored so far. Its default of 0 keeps the present meaning, because data.size() >= 0 holds on the first call, so a test that sets only write_error gets what it gets today. While write_error is 0, the new field has no effect. I considered using max_store for this, but it limits each call rather than the total, so it cannot describe a disk that runs full. Counting calls instead of bytes would tie the test to how the loader divides its output.

Below the position, Write reduces n to the room that is left before the max_store limit applies. Without that reduction, a single large write could run past the position, and the stored amount would depend on the size of the loader's writes. The subtraction cannot wrap around, because the error return comes first whenever data.size() has reached write_error_at. The room is therefore at least one byte, and the sink does not store zero bytes by accident, which the EntrySink contract treats as a failure of its own.

Take write_error = ENOSPC and a wanted room of 1000 bytes. With the present lines there is no way to express the room, so the first Write returns ENOSPC and data holds 0 bytes. With write_error_at = 1000, a first Write offering 65536 bytes stores 1000 of them and returns 0. The loader then has to offer the remainder, and that call returns ENOSPC with data holding the first 1000 bytes of kStub. If the position equals kStub.size(), every byte fits, no further Write should follow, and the extraction returns 0.

The tests should pin down the result code, abandoned, finished and the exact stored prefix. Comparing with kStub.substr(0, room) catches a continuation that repeats or drops bytes, which a size check alone would miss. I choose 1 byte, 1000 bytes, kChunkSize and one byte less than the stub. The loader probably writes in pieces of up to kChunkSize, so that value should put the error at the start of a fresh write, while the last one leaves a single byte unstored. The exact-fit case guards the other side of that boundary. The existing case also gains a check that data is empty, and its comment should say that the error comes with the first write.

@@ -65,6 +65,7 @@
 public:
   uint32_t create_error = 0;
   uint32_t write_error = 0;
+  size_t write_error_at = 0; // write_error comes once this many bytes are stored; 0 fails at once
   size_t max_store = SIZE_MAX; // stores at most this much per call; 0 stores nothing
   std::string data;
   bool created = false, finished = false, abandoned = false;
@@ -79,7 +80,11 @@
   }
   uint32_t Write(const uint8_t* p, size_t n, size_t& stored) override {
     // A failing write leaves stored untouched and appends nothing.
-    if (write_error != 0) return write_error;
+    if (write_error != 0) {
+      if (data.size() >= write_error_at) return write_error;
+      // Like a disk filling up: what still fits is stored, and the next write fails.
+      n = std::min(n, write_error_at - data.size());
+    }
     // With max_store 1000, a 4096-byte write stores 1000 and the caller must offer the rest again.
     // With 0 nothing is stored, which ExtractEntry reports as kResultNothingWritten.
     stored = std::min(n, max_store);
@@ -276,11 +281,35 @@
     MemorySource src(c);
     MemorySink sink;
     sink.write_error = ENOSPC;
-    // A write error is returned as is, and the partly written target is abandoned rather than
-    // finished.
+    // A write error is returned as is, and the target is abandoned rather than finished. Here the
+    // first write fails, so nothing is stored.
     EXPECT_EQ(ExtractEntry(src, kStubEntryId, sink), uint32_t(ENOSPC));
     EXPECT_TRUE(sink.abandoned);
     EXPECT_FALSE(sink.finished);
+    EXPECT_TRUE(sink.data.empty());
+  }
+  // The same error with part of the stub already stored, up to one byte short of the whole.
+  for (size_t room : {size_t(1), size_t(1000), kChunkSize, kStub.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "write fails after " << room << " bytes");
+    MemorySource src(c);
+    MemorySink sink;
+    sink.write_error = ENOSPC;
+    sink.write_error_at = room;
+    EXPECT_EQ(ExtractEntry(src, kStubEntryId, sink), uint32_t(ENOSPC));
+    EXPECT_TRUE(sink.abandoned);
+    EXPECT_FALSE(sink.finished);
+    EXPECT_TRUE(sink.data == kStub.substr(0, room));
+  }
+  {
+    SCOPED_TRACE("room for exactly the stub");
+    MemorySource src(c);
+    MemorySink sink;
+    sink.write_error = ENOSPC;
+    sink.write_error_at = kStub.size();
+    EXPECT_EQ(ExtractEntry(src, kStubEntryId, sink), 0u);
+    EXPECT_TRUE(sink.finished);
+    EXPECT_FALSE(sink.abandoned);
+    EXPECT_TRUE(sink.data == kStub);
   }
   {
     SCOPED_TRACE("write stores nothing");
